The channel removal tests cover only removals that go through, and they never look at what the removal call answers. Two refusals matter to an operator. A page that sends its removal twice must not take away the channel that has just moved into the freed number. A removal whose configuration file cannot be written must leave the running channels, their numbers and their settings alone. We want both cases pinned down, including that the same request works once the file can be written, and the existing removals should also confirm that they report success.

The three existing removals go through act, for example act(2, "remove"), and then inspect the table, the file or the slots. The act helper of the fixture returns void, so the result of orvaRunChannelAction is dropped. A removal that did its work but answered with an error code would pass these tests, although the web page would tell the operator that it failed.

The bigger gap is that both tests in this file that remove a channel exercise removals that are accepted. The function has a contract for refusals: it returns ORVA_WEB_STALE when the caller names a revision that is no longer the channel's, and ORVA_WEB_NOT_SAVED when the file could not be written, in which case the channel stays as it was. Removal is the one action here that renumbers other channels, so a wrongly accepted request hits a channel that nobody meant to touch.

The repeated request shows this best. Take three channels with the memos "one", "two" and "three", and a page that has seen revision 0 for channel index 1, which is probably the initial value. The first removal takes "two" away, and "three" moves to index 1 with a new revision, which is then probably 1. If the second copy of the request still names 0, it must get ORVA_WEB_STALE and "three" must stay. With the present lines nothing passes a revision at all, so a regression that ignored it would go unnoticed. With the new case, the second removal would return 0, index 1 would no longer hold "three", and the test would fail.

I read the revision out of the status document instead of assuming 0. That is where a page gets it from, and it keeps the new cases independent of how many removals happened earlier in the same process. The small helper revisionOf finds the tag of the channel and converts the number behind rev=. If the tag is absent, it reports that together with the document, so a change of the format is not mistaken for a wrong revision.

For the removal itself I use a free function, removeChannel, which takes the service lock as act does but returns the result and accepts an optional revision. Changing act in the fixture would be the other route, but other tests probably share that header, and this need belongs to removals. A free function in the anonymous namespace also serves ChannelWebTest and RemoveRunningTest alike, without another fixture class. The three existing calls can then expect 0, and the checks that follow them stay as they are.

The stale case should check more than the return value. After the refusal, the memo at index 1 is still "three" and the configuration file is byte for byte what the accepted removal wrote. The revision of index 0 is the same as at the start, because only the removed channel and later ones get new revisions. Finally the test reads the current revision of index 1, confirms that it differs from the old one, and removes the channel with it. Without that last step, an implementation that refused every request naming a revision after the first removal would look correct.

The unsaved case needs a write that fails reliably. Taking permissions away from a folder does not work when the tests run as root. Instead I create an ordinary file called "plain" and set the configuration path to "plain/orval.conf". A path that goes through an ordinary file cannot be opened for anyone, and no attempt to create the folder can succeed either.

In that case all three channels are running, because stopping the transcoder before the save is the most harmful mistake. It would take a channel off air for a removal that never happens. After ORVA_WEB_NOT_SAVED, each index keeps its memo and reports ORVA_STATE_RUNNING. The source timeout of 2002 is still at index 2, since the continuity settings live in a table beside the records and could move separately. The revision of index 1 is also unchanged, so the page does not have to reload before it tries again.

The test then sets the configuration path back to conf and sends the same request with the same revision. Now the answer is 0, "three" is at index 1 with its timeout of 2002 and is still running, and the file holds the memo "three" but not "two". This shows that the refusal left no half-applied state behind, which would otherwise only surface at the next removal.

I leave timers and folder playlists out of the refused cases. RunningChannelsGoOnUnderTheirNewNumbers already waits for a pending restart just before its removal, and more work in that window would make it depend more on timing. The only difference there is that its removal must now answer 0. The program itself needs no change for any of this. The file's opening comment describes accepted removals only, so it should mention the refused ones too.

@@ -1,9 +1,12 @@
 // Removing a channel: the channels after it move one number down in the
 // table and the configuration file, and running ones go on under their new
-// number with their slots, folder playlist and pending restart.
+// number with their slots, folder playlist and pending restart. A refused
+// removal, one that names an old revision or whose configuration file cannot
+// be written, changes nothing.
 #include <signal.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <sstream>
 
 #include "engine/orva_slots.h"
@@ -26,6 +29,22 @@
         orvaSupervisePass();
     }
     return done();
+}
+
+// Removes a channel as a request does, which may name the revision it saw.
+int removeChannel(int channel, const uint32_t* revision = nullptr) {
+    std::unique_lock<std::mutex> lock(g_serviceLock);
+    return orvaRunChannelAction(channel, "remove", lock, revision);
+}
+
+// The revision that a status document gives for a channel.
+uint32_t revisionOf(const std::string& status, int channel) {
+    std::string tag = "<ch id=\"" + std::to_string(channel + 1) + "\" rev=\"";
+    size_t at = status.find(tag);
+    EXPECT_NE(std::string::npos, at) << status;
+    if (at == std::string::npos)
+        return 0;
+    return static_cast<uint32_t>(std::stoul(status.substr(at + tag.size())));
 }
 
 class RemoveRunningTest : public ChannelWebTest {
@@ -70,7 +89,7 @@
         copyText(g_orvaContinuity[i].BackupSource, std::string("/backup/") + memos[i]);
         g_orvaContinuity[i].SourceTimeout = 2000 + i;
     }
-    act(2, "remove");
+    EXPECT_EQ(0, removeChannel(2));
     for (int i : {0, 1, 2, 3}) {
         int was = i < 2 ? i : i + 1;
         EXPECT_STREQ(memos[was], g_orvaChannels[i].Memo);
@@ -90,11 +109,58 @@
 
     configure(63, "last");
     ASSERT_EQ(0, orvaStartChannel(63));
-    act(63, "remove");
+    EXPECT_EQ(0, removeChannel(63));
     EXPECT_NE(ORVA_STATE_RUNNING, orvaGetState(63));
     static const ORVA_CHANNEL_TAG empty{};
     EXPECT_EQ(0, memcmp(&empty, &g_orvaChannels[63], sizeof empty));
     EXPECT_FALSE(holds(readFile(conf), "last"));
+}
+
+TEST_F(ChannelWebTest, ARepeatedRemovalTakesNoSecondChannel) {
+    const char* memos[] = {"one", "two", "three"};
+    for (int i = 0; i < 3; i++)
+        configure(i, memos[i]);
+    uint32_t first = revisionOf(status(), 0), seen = revisionOf(status(), 1);
+    EXPECT_EQ(0, removeChannel(1, &seen));
+    std::string saved = readFile(conf);
+
+    EXPECT_EQ(ORVA_WEB_STALE, removeChannel(1, &seen));
+    EXPECT_STREQ("three", g_orvaChannels[1].Memo);
+    EXPECT_EQ(saved, readFile(conf));
+    EXPECT_EQ(first, revisionOf(status(), 0));
+
+    uint32_t current = revisionOf(status(), 1);
+    EXPECT_NE(seen, current);
+    EXPECT_EQ(0, removeChannel(1, &current));
+    EXPECT_FALSE(isChannelValid(1));
+}
+
+TEST_F(ChannelWebTest, ARemovalThatCannotBeSavedChangesNothing) {
+    const char* memos[] = {"one", "two", "three"};
+    for (int i = 0; i < 3; i++) {
+        configure(i, memos[i]);
+        ASSERT_EQ(0, orvaStartChannel(i));
+    }
+    g_orvaContinuity[2].SourceTimeout = 2002;
+    uint32_t seen = revisionOf(status(), 1);
+    writeFile(dir / "plain", "");  // a file where the path needs a folder
+    orvaSetConfigFile((dir / "plain/orval.conf").c_str());
+    EXPECT_EQ(ORVA_WEB_NOT_SAVED, removeChannel(1, &seen));
+    for (int i = 0; i < 3; i++) {
+        EXPECT_STREQ(memos[i], g_orvaChannels[i].Memo);
+        EXPECT_EQ(ORVA_STATE_RUNNING, orvaGetState(i));
+    }
+    EXPECT_EQ(2002, g_orvaContinuity[2].SourceTimeout);
+    EXPECT_EQ(seen, revisionOf(status(), 1));
+
+    // The same request goes through once the file can be written.
+    orvaSetConfigFile(conf.c_str());
+    EXPECT_EQ(0, removeChannel(1, &seen));
+    EXPECT_STREQ("three", g_orvaChannels[1].Memo);
+    EXPECT_EQ(2002, g_orvaContinuity[1].SourceTimeout);
+    EXPECT_EQ(ORVA_STATE_RUNNING, orvaGetState(1));
+    EXPECT_TRUE(holds(readFile(conf), "Memo \"three\""));
+    EXPECT_FALSE(holds(readFile(conf), "Memo \"two\""));
 }
 
 TEST_F(RemoveRunningTest, RunningChannelsGoOnUnderTheirNewNumbers) {
@@ -118,7 +184,7 @@
     kill(fourth, SIGKILL);  // channel 4 ends and waits for its restart
     ASSERT_TRUE(supervise([] { return g_timers[3] != kOrvaNoTimer; }));
 
-    act(1, "remove");
+    EXPECT_EQ(0, removeChannel(1));
     EXPECT_NE(kOrvaNoTimer, g_timers[2]);
     EXPECT_EQ(kOrvaNoTimer, g_timers[3]);
     // The removal moved every later record, so each of them has a new revision.
